The log file test for paths that do not hold a regular file says a refused object stays where it is, but it only checks that nothing turned up at the previous run's path. A log that deleted or replaced a FIFO, folder or link would still pass. The test should fail unless the same object is still at the path after the refusal. It should also cover a FIFO that already has a reader and a link whose target does not exist, with nothing written into the one or created through the other. If a case cannot be set up, the test should stop there.

The loop over the refused objects puts something at `path`, expects `openFile` to return false, writes a line that is kept in memory, and then makes two checks on the disk. The first is that nothing exists at `Log::previousRunPath(path)`, and the second is that the text of `target` is unchanged. The comment above them promises more, namely that a refused object stays where it is. No check looks at `path` again after `openFile` returns, so half of that promise goes untested.

Consider a `Log` that unlinks whatever irregular object it finds and then returns false. In the link case the present checks see false from `openFile`, the line in memory, no file at the previous run's path, and "not the log's" in the target, so the case passes although the player's link is gone. The header says that a FIFO, folder or link is left alone, and this is the test that should hold the class to it.

The remedy is to record what stands at `path` before `openFile` and to compare it afterwards. I use `lstat`, because `stat` would describe the target of a link rather than the link. Comparing the mode, the device and the inode number covers removal, a change of type, and replacement by an object with another inode. In the example above, the mode after the call is 0 while the mode before it carries the link type, so the new comparison fails as it should.

A check of the type alone, such as `std::filesystem::is_symlink(path)`, would need an expected type in each case and would accept a different object of the same type. The inode comparison needs no such field. It has a limit: a file system may give a freed inode number to a new object, so replacement by the same type can occasionally go unnoticed. Timestamps would narrow that gap, but their resolution varies between systems, and I do not want the test to depend on it.

The folder needs one more check. Its inode stays the same even if the log creates a file inside it, so I also expect the folder to be empty. The case creates it empty, which makes any entry found there a sign that it was not left alone.

The FIFO case covers only a FIFO without a reader. There, a non-blocking open for writing fails by itself with `ENXIO`, so `openFile` could return false without ever looking at the type of the object. Once some process has the read end open, the same open succeeds, and only a check of the type can refuse the FIFO. That is a different path through the code, so it deserves a case of its own, in which the test opens the read end with `O_NONBLOCK` and therefore never waits for a writer.

With the read end open, the test can also observe whether anything was written. After the log has had its line, a one-byte `read` returns 0 if there are no bytes and no writer. It returns 1 if the line went into the FIFO, and -1 with `EAGAIN` if the log still holds the FIFO open without having written. Expecting 0 rules out both faults. The descriptor is closed after the check, and a small owner type closes it as well if an assertion ends the test early.

A link to a missing file is the other gap. The existing link leads to a file that exists, so the target's text reveals a write. A careless open with `O_CREAT` on a link to a missing name would create that file instead, and the text of `target` would not show it. The new case points the link at a name that is never created, and the test expects nothing to stand there afterwards.

That case also affects the existing check on the previous run's path. `std::filesystem::exists` follows links, so if the log moved the broken link aside to `path`.1, `exists` would return false and the check would pass. Using `lstat` there gives a mode other than 0 for the moved link and exactly 0 when the name is free. For objects that `exists` already detects the result is the same, so the check becomes stricter and loses nothing.

Setting up a case has its own weakness. `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal failure there returns from the lambda only. If `mkfifo` failed, the loop would go on to call `openFile` on an empty path, where it probably creates an ordinary log, and the case would report a second, misleading failure. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and an assertion that something stands at `path` protects the comparison that follows.

All of this rests on what the header of `Log` already promises: only a regular file is written, and a FIFO, folder or link is left alone with false returned. I therefore expect the new cases to pass with the program as it is, though running them still has to confirm it. The only additional header is `<fcntl.h>`, for `open` and its flags, since `lstat` and `read` come from headers that are already included.

@@ -1,6 +1,7 @@
 // The log file: the last run's log survives the next start, each file stays small enough to
 // send, and whatever stands at the log's path, opening it never waits and never writes through.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
 // The limit of 4 MiB lies above the 3,003,000 bytes the size test writes, so even a log that
 // ignored its own limit would be read whole.
 std::string textOf(const std::string& path) { return readFile(path, 4u << 20).value_or("<unreadable>"); }
+
+// What stands at the path itself: a link is described and not followed. The mode is 0 when
+// nothing is there; an object always has its type in the mode, so for an object it is never 0.
+struct stat standingAt(const std::string& path) {
+    struct stat found = {};
+    if (::lstat(path.c_str(), &found) != 0) return {};
+    return found;
+}
+
+// The read end of a FIFO, opened without waiting for a writer and closed at the latest when the
+// test ends.
+struct Reader {
+    ~Reader() { close(); }
+    void open(const std::string& path) { fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK); }
+    void close() {
+        if (fd != -1) ::close(fd);
+        fd = -1;
+    }
+    bool isOpen() const { return fd != -1; }
+    int fd = -1;
+};
 
 // Plays one run of the game: the Log is gone on return, so the next call finds a finished file.
 void runOnce(const std::string& path, const std::string& line) {
@@ -74,6 +96,10 @@
     Folder dir;
     const std::string path = dir.path + "/fossil-puzzle.log";
     const std::string target = dir.path + "/elsewhere";
+    // Never created by the test, so a file found here was made through the link that leads to it.
+    const std::string missing = dir.path + "/nowhere";
+    // Open only during the case of the FIFO that has a reader.
+    Reader reader;
     // The temporary stream closes at the end of this statement, so the text is on disk before any
     // case runs.
     std::ofstream(target) << "not the log's";
@@ -83,8 +109,15 @@
     };
     const Case cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+        // With a reader present, opening the FIFO for writing would succeed.
+        {"a FIFO with a reader", [&] {
+             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+             reader.open(path);
+             ASSERT_TRUE(reader.isOpen());
+         }},
         {"a folder", [&] { std::filesystem::create_directory(path); }},
         {"a link", [&] { std::filesystem::create_symlink(target, path); }},
+        {"a link to a missing file", [&] { std::filesystem::create_symlink(missing, path); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,15 +125,35 @@
         // target.
         std::filesystem::remove_all(path);
         std::filesystem::remove(Log::previousRunPath(path));
-        c.make();
+        // A fatal failure inside make() only leaves make(), so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const struct stat before = standingAt(path);
+        ASSERT_NE(before.st_mode, 0u);
         Log log;
         log.setEchoToStderr(false);
         EXPECT_FALSE(log.openFile(path));  // returns at once, even with no reader at the FIFO
         log.write("still logged in memory");
         EXPECT_TRUE(log.contains("still logged"));
-        // A refused object stays where it is and is not moved aside as if it were an old log.
-        EXPECT_FALSE(std::filesystem::exists(Log::previousRunPath(path)));
+        // A refused object stays where it is, neither removed nor replaced by another.
+        const struct stat after = standingAt(path);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        if (S_ISDIR(after.st_mode)) {
+            EXPECT_TRUE(std::filesystem::is_empty(path));
+        }
+        // Nor is it moved aside as if it were an old log. A link must not be followed here: one
+        // that leads to a missing file would count as nothing.
+        EXPECT_EQ(standingAt(Log::previousRunPath(path)).st_mode, 0u);
         EXPECT_EQ(textOf(target), "not the log's");
+        EXPECT_EQ(standingAt(missing).st_mode, 0u);
+        if (reader.isOpen()) {
+            // 0 means no bytes and no writer. A written line would give 1, and a log that still
+            // held the FIFO open would give -1.
+            char byte = 0;
+            EXPECT_EQ(::read(reader.fd, &byte, 1), 0);
+            reader.close();
+        }
     }
 }
 
